When a program runs without a window, whatever Qt logs below the critical level while it starts on the offscreen platform is thrown away. That keeps a normal run quiet. But when Qt then reports a critical or fatal error, the earlier messages that probably explain it are already lost, and the user sees only the final complaint. If Qt reports such an error during start-up, the messages it logged before the error should come out first, in their order and with their own severity and category. A start without errors must stay as quiet as it is today.

StartUpMessageHandler is installed just before QGuiApplication is constructed and replaced by the previous handler right after. While it is active, it forwards QtCriticalMsg and QtFatalMsg to g_previousHandler, and it drops every other type without keeping it. The comment gives the reason: Qt's remarks about a missing runtime folder or setting concern the desktop, which this kind of work does not use. That is right for a start that succeeds, but the decision is made per message, before anyone knows how the start will end.

The loss matters when the start fails. Qt probably logs the specific cause, such as a plugin that was found but could not be loaded, as a warning or an informational message, and only then raises a general fatal error. The program's command-line export goes through AfxRunHeadless and so may run from a script on a machine without a display. There, one general line is a poor basis for finding out what is wrong.

Suppose Qt logs a warning "cannot load offscreen" in category qt.qpa.plugin and then a fatal "no platform plugin could be initialized". At present g_previousHandler is called once, with the fatal message only. With the new lines it is called twice: first with QtWarningMsg, that category and the warning's text, then with the fatal message. If the same start logs only a warning "runtime folder not set" and then succeeds, g_previousHandler is not called by the start-up handler in either version, so the normal run prints nothing new.

Forwarding warnings straight away would be simpler, but it would bring back the noise that the handler exists to suppress. An environment variable that turns the messages on would keep normal runs quiet, but the user would have to know about it and reproduce the failure. Holding the messages until an error arrives needs no setting, and the explanation appears in the run that failed.

Holding a message means copying it. QMessageLogContext carries only const char pointers for the file, function and category, and I should not rely on them outliving the call. StartUpRemark therefore keeps them as QByteArray next to the type, line and message, and a fresh context is built from those copies when they are passed on. A null pointer has to stay null: a formatter may treat a missing category differently from an empty one and print a stray separator. QByteArray remembers whether it was constructed from null, but its constData does not return null in that case, so TextOrNull does the conversion.

Qt may call a message handler from any thread, so the list is guarded by a mutex. The error path moves the whole list out under the lock and calls g_previousHandler after releasing it, because that handler is foreign code and could itself log. Taking the list also empties it, so a second critical message brings out only what was logged since the first one and nothing is repeated.

A critical message does not necessarily end the start. In that case the earlier messages now appear before it although the program goes on, which is a visible difference, but one that comes only together with an error that is already printed today. Once QGuiApplication is constructed and the previous handler is back in place, I discard whatever is still held. Otherwise a second call of AfxRunHeadless in the same process could attach the remarks of the first start to an error of the second.

A test can install its own message handler before calling AfxRunHeadless, since that becomes g_previousHandler, and can log from a routine registered with qAddPreRoutine, which probably runs inside the QGuiApplication constructor. It should pin down that a warning followed by a critical message arrives as both, in that order, with the warning's type and category intact. It should also check that a warning alone never reaches the handler, and that this warning does not surface when a later call logs a critical message.

@@ -5,10 +5,13 @@
 #include "platform/framework/GuardedCall.h"
 #include "platform/framework/internal/ReplacingFile.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +37,50 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// A message Qt logged while it started, with its own copies of the texts that the message's
+// context only points to.
+struct StartUpRemark {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+// Qt may log from any thread.
+std::mutex g_startUpRemarksMutex;
+std::vector<StartUpRemark> g_startUpRemarks;
+
+// Gives the remarks held so far and holds none of them any longer.
+std::vector<StartUpRemark> TakeStartUpRemarks() {
+    const std::lock_guard<std::mutex> lock(g_startUpRemarksMutex);
+    return std::exchange(g_startUpRemarks, {});
+}
+
+// A context marks an absent text by a null pointer, which is not the same as an empty one.
+const char* TextOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
 // Qt's remarks while it starts on the offscreen platform (a runtime folder it would like, a
-// setting it did not find) are about the desktop, which work without a window does not use;
-// errors still pass.
+// setting it did not find) are about the desktop, which work without a window does not use.
+// They are held back; an error passes, after the remarks that may explain it.
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        g_previousHandler(type, context, message);
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        const std::lock_guard<std::mutex> lock(g_startUpRemarksMutex);
+        g_startUpRemarks.push_back(
+            {type, context.file, context.line, context.function, context.category, message});
+        return;
+    }
+    for (const StartUpRemark& remark : TakeStartUpRemarks()) {
+        const QMessageLogContext remarkContext(TextOrNull(remark.file), remark.line,
+                                               TextOrNull(remark.function),
+                                               TextOrNull(remark.category));
+        g_previousHandler(remark.type, remarkContext, remark.message);
+    }
+    g_previousHandler(type, context, message);
 }
 
 } // namespace
@@ -71,6 +111,8 @@
         g_previousHandler = qInstallMessageHandler(StartUpMessageHandler);
         QGuiApplication qtApp(qtArgc, args.data());
         qInstallMessageHandler(g_previousHandler);
+        // Qt has started: what is still held explains no error and must not reach a later start.
+        TakeStartUpRemarks();
         if (CWinApp* app = AfxGetApp(); app != nullptr && !app->m_strAppName.empty())
             QGuiApplication::setApplicationName(QString::fromStdString(app->m_strAppName));
         AfxCallGuarded([&] { status = work(); });
